The benches for the zones' cell lists and for the owner list repeat the same project lookup, skip check and timing loop, so a change to one can miss the other. They should share that code, keeping their names, skip message and measured work.

BM_RegionRoleReadZones and BM_RegionRoleReadOwner have the same body. Each one fetches millionCellProject(), calls SkipWithError and returns when the project is empty, and otherwise runs a loop that passes one result to benchmark::DoNotOptimize. Only the expression inside the loop differs: readCellZoneCells(project) in one, readLabelList on the owner path in the other. These two figures are meant to be compared as parts of the same pass, so the code around the timed call should not be able to drift apart.

I put the common body into a function template, timeProjectRead, which takes the state and the read to time. A helper for the empty-project check alone would still leave the lookup, the early return and the loop in both benches. A single bench registered with BENCHMARK_CAPTURE would remove more code, but it would change the reported names, and a --benchmark_filter that someone already uses might then stop matching. Keeping two small named functions avoids that. A template parameter accepts both a plain function and a lambda, so std::function is not needed.

The timed work has to stay the same. The owner path is concatenated inside the loop today, so I keep the concatenation in the lambda, where it still runs once per iteration. The zones read goes through a function pointer, whose cost is negligible beside parsing a mesh file. The result is still a temporary passed straight to DoNotOptimize, so its destruction stays inside the iteration as well.

When millionCellProject() returns an empty string, both benches report "no OpenFOAM to make the mesh with" and read nothing, before and after. When it returns a folder such as /tmp/m, the zones bench calls readCellZoneCells("/tmp/m") and the owner bench calls readLabelList("/tmp/m/Mesh/constant/polyMesh/owner"), also before and after. No new test is needed for this. A check should confirm that both bench names are still registered and that both still skip with that message on a machine without OpenFOAM.

@@ -116,8 +116,9 @@
 }
 BENCHMARK(BM_RegionRoleFilesRead)->Unit(benchmark::kMillisecond);
 
-// The parts of the pass: the zones' cell lists, and one face-addressing list.
-void BM_RegionRoleReadZones(benchmark::State& state)
+// Times read(project) on the million-cell project.
+template <typename Read>
+void timeProjectRead(benchmark::State& state, Read read)
 {
     const QString project = millionCellProject();
     if (project.isEmpty()) {
@@ -125,19 +126,21 @@
         return;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(readCellZoneCells(project));
+        benchmark::DoNotOptimize(read(project));
+}
+
+// The parts of the pass: the zones' cell lists, and one face-addressing list.
+void BM_RegionRoleReadZones(benchmark::State& state)
+{
+    timeProjectRead(state, readCellZoneCells);
 }
 BENCHMARK(BM_RegionRoleReadZones)->Unit(benchmark::kMillisecond);
 
 void BM_RegionRoleReadOwner(benchmark::State& state)
 {
-    const QString project = millionCellProject();
-    if (project.isEmpty()) {
-        state.SkipWithError("no OpenFOAM to make the mesh with");
-        return;
-    }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readLabelList(project + "/Mesh/constant/polyMesh/owner"));
+    timeProjectRead(state, [](const QString& project) {
+        return readLabelList(project + "/Mesh/constant/polyMesh/owner");
+    });
 }
 BENCHMARK(BM_RegionRoleReadOwner)->Unit(benchmark::kMillisecond);
 
